When stb_vorbis refuses to open an Ogg clip, the error is the same sentence whatever the cause. A truncated file, a damaged setup header and a decoder short of memory therefore look alike to whoever has to fix the clip. The error should also give the decoder's reason when it reports one, after the existing wording, so that the message points at what to repair.

`openVorbis` passes `&err` to `stb_vorbis_open_memory`, so the decoder already reports a code for its refusal. When `vorbis` comes back null, however, `error` is set to the fixed text "not a Vorbis stream stb_vorbis can decode" and `err` is never consulted. The wording is even misleading in some cases: a file that is a Vorbis stream but ends too early gets the same sentence as one that was never Vorbis. The information is at hand at the point of failure and only has to reach the string.

I keep the existing sentence as the start of the message and append the reason after a colon. Anyone who recognises the present wording still finds it, and the return value on failure remains false. Appending only the bare number would be shorter, but then the reader has to look it up in the stb_vorbis header. So a local helper, `VorbisOpenReason`, switches on the library's own enumerators and returns a short phrase. It sits in an anonymous namespace because it needs nothing from `SoundStream` and no other file has a use for it.

Not each code deserves a phrase. Some belong to seeking or to opening a file by name, which opening from memory should probably not produce. I put into words the ones that say something useful about a clip: memory, unsupported features, channel count, early end, setup header, first page and damaged pages. Three page-level codes share one phrase, because the remedy is the same: export the clip again. Any other non-zero code falls to the default, which prints the number, so an unfamiliar code is still reported. The decoder could also return null while leaving the code at `VORBIS__no_error`; the helper then returns an empty string and the message stays the plain sentence, without a dangling colon.

Take a clip for which `err` comes back as `VORBIS_unexpected_eof`. Today `error` reads "not a Vorbis stream stb_vorbis can decode"; afterwards it reads "not a Vorbis stream stb_vorbis can decode: the data ends too soon". With a code that has no case of its own, say 33, today's text is again the bare sentence, while the new one ends in ": error code 33". A successful open never enters this branch, so playable clips are unaffected.

`MixerAudio.cpp` passes its own `error` string to `OpenFile`, and it probably shows that string to the user, so the longer text should get there without any work on that side. A test should feed a damaged Ogg clip that reaches the decoder, then check that opening fails and that the message begins with the old sentence and continues with a reason. It is better not to pin the exact phrase for arbitrary damage, since which code a given corruption yields is up to stb_vorbis. A file cut off in its headers may also be refused by an earlier check, so the test's input has to be chosen with that in mind.

@@ -20,6 +20,37 @@
 #include "engine/resources/BoundedRead.h"
 
 namespace Engine {
+
+namespace {
+
+// Why stb_vorbis refused to open a stream, in words for the codes that tell something about the
+// clip and as a number for the rest. Empty when it gave no code.
+std::string VorbisOpenReason(int err) {
+    switch (err) {
+        case VORBIS__no_error:
+            return "";
+        case VORBIS_outofmem:
+            return "the decoder ran out of memory";
+        case VORBIS_feature_not_supported:
+            return "it uses an unsupported feature";
+        case VORBIS_too_many_channels:
+            return "too many channels";
+        case VORBIS_unexpected_eof:
+            return "the data ends too soon";
+        case VORBIS_invalid_setup:
+            return "a damaged setup header";
+        case VORBIS_invalid_first_page:
+            return "the first page is not a Vorbis header";
+        case VORBIS_missing_capture_pattern:
+        case VORBIS_invalid_stream_structure_version:
+        case VORBIS_continued_packet_flag_invalid:
+            return "a damaged Ogg page";
+        default:
+            return "error code " + std::to_string(err);
+    }
+}
+
+}  // namespace
 
 SoundStream::SoundStream() = default;
 
@@ -101,6 +132,8 @@
                                     static_cast<int>(bytes.size()), &err, &alloc);
     if (!vorbis) {
         error = "not a Vorbis stream stb_vorbis can decode";
+        const std::string reason = VorbisOpenReason(err);
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     return true;
